A candidate whose configuration stores no server id can never be chosen, yet the selector still probes its address. While that probe is pending, it holds back a worse-ranked server that has already answered correctly. Such a candidate should count as a mismatch from the start, whether or not its host responds. It should cause no request of its own and should not delay the choice.

In `run()`, the loop over `candidates` gives each one an index into `urls`, and it does not look at whether `server.address.serverID` is set. A configuration without a stored id therefore gets a probe like any other. Once something answers, `selectorOutcome()` can only call it a mismatch, because its id test fails before the schema ranges are compared. The request can never lead to that candidate being chosen. It still costs time, because the ranking stays undecided while a better-ranked candidate has no outcome.

Take two candidates, A without a stored id and B with the id its server reports, ranked in that order and at different addresses. Suppose A's host is silent, B answers within the schema range, and the probe timeout is 3 s. Under the present lines B's answer leaves the decision undecided until A's probe times out, and the outcomes are then `timedOut` for A and `reachable` for B. Under the new lines A is recorded as `mismatch` before any probe starts. The first decision after B's answer is then `chosen` with B, and A's address is never asked.

I settle this in the loop that collects the URLs, since that is where it is decided which addresses get probed. A candidate without an id gets its `mismatch` entry in `result.outcomes` and the index `unprobed` in `candidateURL`, and the loop moves on. Filtering such candidates out of the list is the other obvious way, but then they would have no outcome, and `candidateURL` would no longer line up with `candidates` by position. Changing the ranking to look past them would put the rule in a second module, although its `Outcome::mismatch` already covers a configuration that stores no id.

`unprobed` is -1, which no position in `urls` can equal, so an answer is never attributed to such a candidate. If A and B share one address, B still adds that URL and one request goes out, but only B is judged by the answer. If no candidate has an id, `urls` stays empty and every candidate already has a failure outcome, so the decision should be `none` without any request. I keep the id test in `selectorOutcome()`, because it guards the dereference of the optional. Its comment has to say that `run()` settles this case earlier, and the summary at the top of the file needs the same correction.

The visible difference is in the outcomes: a candidate without an id now reads `mismatch` where it could read `unreachable` or `timedOut`, and it has that entry even when the resolution is cancelled. A test should pin down the A and B case with a fetch that never answers for A, checking that B is chosen without advancing the clock and that A's URL is never fetched. A second should cover the shared address, expecting one request, `mismatch` for A and `reachable` for B. A third should give a list with no ids at all and expect `none` with no request.

@@ -2,8 +2,9 @@
  * Probes ranked candidates in parallel and returns a decision with the outcomes gathered.
  * resolve() joins a running resolution for an equal candidate list, otherwise cancels it and
  * starts runInto(), which runs run() detached and hands its Result to every waiter through a
- * shared completion. run() probes each distinct base URL once, maps each answer to an outcome for
- * every candidate using that URL, calls decide() after each answer and cancels the rest once it is
+ * shared completion. run() records a mismatch at once for every candidate with no stored server id,
+ * probes each distinct base URL of the others once, maps each answer to an outcome for every probed
+ * candidate using that URL, calls decide() after each answer and cancels the rest once it is
  * decided. running_ is the state shared between calls.
  */
 #include "MusicAssistantKit/Discovery/MusicAssistantServerSelector.h"
@@ -65,7 +66,8 @@
         break;
     }
     const MAServerInfo& info = *probe.info;
-    // A configuration with no stored server id is always a mismatch, even when something answered.
+    // A configuration with no stored server id is always a mismatch; run() settles those without a
+    // probe, so here the first test only guards the dereference.
     if (!server.address.serverID || *server.address.serverID != info.serverID)
         return SelectorOutcome::mismatch;
     // The two schema ranges must overlap; for example, a server spanning 20 to 26 against a client
@@ -168,11 +170,21 @@
         result.decision = SelectorDecision::none();
         co_return result;
     }
-    // 2. Distinct base URLs in rank order; each candidate's index into them.
+    // 2. Distinct base URLs to probe, in rank order; each candidate's index into them, or
+    // `unprobed` for a candidate that is settled without a probe.
+    constexpr qsizetype unprobed = -1;
     QList<QUrl> urls;
     QHash<QString, qsizetype> urlIndex;
     QList<qsizetype> candidateURL;
     for (const MusicAssistantServerRanking::Candidate& candidate : candidates) {
+        // With no stored server id, no answer can make the candidate reachable. Its mismatch is
+        // recorded now, so it costs no request and never holds back a worse-ranked server; for
+        // example, with [A, B] and no id stored for A, B is chosen as soon as it answers.
+        if (!candidate.server.address.serverID) {
+            result.outcomes.insert(candidate.server.id, SelectorOutcome::mismatch);
+            candidateURL.append(unprobed);
+            continue;
+        }
         // Candidates whose URLs give the same key share one probe; for example, two configurations
         // at one address cost one request.
         const QString key = MusicAssistantServerAddress::urlKey(candidate.server.address.baseURL);
